The buffered_writer tests pin a few hand-picked sequences and leave parts of the writer's contract unchecked. Please cover these as well:

- a write exactly as large as an empty buffer
- byte order when larger writes follow a byte that is already buffered, over a range of buffer, write and destination sizes
- a destination passed as a shared pointer, including its release
- a final flush that fails when the writer is destroyed

A failed explicit flush should also be shown not to flush the destination. Lost or reordered bytes would damage output silently, so these rules need tests. Existing checks stay as they are.

The contract of buffered_writer is wider than the present cases. The header promises four things: small writes are collected, a write that finds the buffer empty and is at least as large as it goes straight through, copies share one buffer, and a failure of the last flush is not reported. The case for large writes sends 10 bytes through a buffer of 4, which is far from the boundary. The case for a refusing destination checks that flush raises mv::x_write and stops there. I want to close these gaps without touching any existing expectation.

The direct-write rule turns on a comparison, so its edge deserves a case. Suppose the writer compared with "greater than" instead of "at least". The present write of 10 into a buffer of 4 would still produce a single write of 10, and the case would pass. With "abcd" and a buffer of 4, the correct writer records one write of 4 and the destination holds "abcd". The mistaken one would keep the bytes buffered, so the list of writes would be empty and the new case would fail.

The more serious risk is order. When a byte is already held and a larger write arrives, the held byte has to reach the destination first. Take a buffer of 4, a destination that takes at most 6 bytes per call, and the text "0123456789abcdefghij". The first write offers "0", and the next offers "123456". A writer that wrongly sent the second write directly would leave "123456" in the destination, while a correct one can only have delivered a prefix of the text. That is the property to check after each write.

I do not want to pin the exact split of such an overflowing write. The writer could top up the buffer before sending it, or send what it holds and then store the new bytes, and the header allows either. Hard-coding one list of write sizes would turn an implementation detail into a rule. What the contract does fix is that the destination holds a prefix of the text, and that the bytes taken but not yet delivered fit in the buffer. Both can be checked from the return values and the bytes that RecordingWriter stores.

Since those checks do not depend on particular sizes, one case can run through many combinations. I use buffer sizes from 0 to 5, destinations that take from 1 to 6 bytes per call, and writes of 1 to 7 bytes. These ranges put the write size below, at and above the buffer size, and do the same for the destination's limit wherever the buffer is larger than 1. The first write is always a single byte, so with a buffer of 2 or more the second write meets a buffer that already holds something. A trace message names the three sizes, because a bare failure inside three loops would be hard to place.

The loop has to respect short writes, since the return value counts only the bytes taken over and the caller must offer the rest again. It therefore advances by the returned count. A return of 0 would make it spin forever, so the case stops at once in that event. No destination in the sweep refuses everything, so some progress per call is a fair demand. A count above what was offered is also rejected. The subtraction of delivered from taken is unsigned, so if more bytes arrived than were taken, the result would wrap to a huge value and fail the same comparison with the capacity.

The constructor that takes a shared pointer needs its own case, because it has a different ownership rule from the one that takes a reference. While the writer lives, destination() should return the same object, and the use count should exceed 1. I avoid demanding exactly 2, since the number of internal references is not part of the contract. After "xyz" is written into a buffer of 16, the destination is still empty. Once the writer is gone, it holds "xyz", has been flushed once, and the caller's pointer is the only owner again.

For failures there are two routes. An explicit flush into a destination that takes 0 bytes raises mv::x_write, and the header says the destination is flushed only after the buffered bytes are handed over, so its flush count should stay at 0. The same refusal during destruction must not escape. The new case buffers "ab", lets the writer go out of scope inside EXPECT_NO_THROW, and then checks that at least one write was offered and that no bytes arrived. Without the check on offered writes, a destructor that skipped the flush entirely would pass.

I leave one question open on purpose: what remains buffered after a flush that delivers some bytes and then fails. The header does not settle it, so an expectation there would be a guess about the implementation. The number of attempts in the failing final flush is left loose for the same reason.

Little else has to change. The sweep uses std::min and the ownership case uses boost::shared_ptr, so I include both headers directly instead of relying on TestStreams.h to bring them in. The opening comment also gains a sentence explaining why the sweep does not check the sizes of individual writes, so that nobody later tightens it to match one particular way of splitting.

@@ -3,12 +3,16 @@
  * overflows, on flush, or when its last copy is destroyed. The destination logs the size of each
  * write it is offered, including those it takes in part. The return value counts bytes taken over
  * by the writer, whether buffered or delivered, so a caller must offer any rest again.
+ * One case sweeps buffer, write and destination sizes. It checks the order and amount of bytes but
+ * not the size of each write, because how an overflowing write is split is left to the writer.
  */
 #include "morvane/buffered_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "morvane/exception.h"
@@ -38,6 +42,14 @@
     EXPECT_EQ(destination.writes, (std::vector<size_t>{10}));
 }
 
+TEST(BufferedWriter, WriteOfExactlyTheCapacityGoesStraightThrough) {
+    RecordingWriter destination;
+    mv::buffered_writer writer(destination, 4);
+    EXPECT_EQ(writer.write("abcd", 4), 4u);
+    EXPECT_EQ(destination.writes, (std::vector<size_t>{4}));
+    EXPECT_EQ(destination.bytes, "abcd");
+}
+
 TEST(BufferedWriter, ShortDestinationWrites) {
     RecordingWriter destination(3);
     mv::buffered_writer writer(destination, 4);
@@ -54,6 +66,36 @@
     EXPECT_EQ(destination.writes, (std::vector<size_t>{10, 4, 4, 1}));
     EXPECT_EQ(destination.bytes, "0123456789");
     EXPECT_EQ(destination.flushes, 1);
+}
+
+TEST(BufferedWriter, KeepsTheByteOrderAcrossSizes) {
+    const std::string text = "0123456789abcdefghij";
+    for (size_t capacity = 0; capacity <= 5; ++capacity) {
+        for (size_t max_per_call = 1; max_per_call <= 6; ++max_per_call) {
+            for (size_t piece = 1; piece <= 7; ++piece) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", max_per_call "
+                                                << max_per_call << ", piece " << piece);
+                RecordingWriter destination(max_per_call);
+                mv::buffered_writer writer(destination, capacity);
+                size_t taken = 0;
+                while (taken < text.size()) {
+                    // One byte first, so that the next write can meet a partly filled buffer.
+                    const size_t offered =
+                        std::min(taken == 0 ? size_t(1) : piece, text.size() - taken);
+                    const size_t count = writer.write(text.data() + taken, offered);
+                    ASSERT_GT(count, 0u);
+                    ASSERT_LE(count, offered);
+                    taken += count;
+                    // Every byte taken is either delivered, in order, or still in the buffer.
+                    const size_t delivered = destination.bytes.size();
+                    ASSERT_EQ(destination.bytes, text.substr(0, delivered));
+                    ASSERT_LE(taken - delivered, capacity);
+                }
+                writer.flush();
+                EXPECT_EQ(destination.bytes, text);
+            }
+        }
+    }
 }
 
 TEST(BufferedWriter, FlushOfEmptyBufferStillFlushesTheDestination) {
@@ -85,6 +127,20 @@
     EXPECT_EQ(destination.flushes, 1);
 }
 
+TEST(BufferedWriter, HoldsASharedDestinationUntilDestroyed) {
+    const boost::shared_ptr<RecordingWriter> destination(new RecordingWriter);
+    {
+        mv::buffered_writer writer(destination, 16);
+        EXPECT_EQ(writer.destination().get(), destination.get());
+        EXPECT_GT(destination.use_count(), 1);
+        EXPECT_EQ(writer.write("xyz", 3), 3u);
+        EXPECT_TRUE(destination->bytes.empty());
+    }
+    EXPECT_EQ(destination->bytes, "xyz");
+    EXPECT_EQ(destination->flushes, 1);
+    EXPECT_EQ(destination.use_count(), 1);
+}
+
 TEST(BufferedWriter, FlushIntoADestinationThatTakesNothingFails) {
     RecordingWriter destination(0);
     mv::buffered_writer writer(destination, 4);
@@ -92,4 +148,16 @@
     // at the flush.
     EXPECT_EQ(writer.write("ab", 2), 2u);
     EXPECT_THROW(writer.flush(), mv::x_write);
+    EXPECT_EQ(destination.flushes, 0);
 }
+
+TEST(BufferedWriter, FailureOfTheFinalFlushIsNotReported) {
+    RecordingWriter destination(0);
+    EXPECT_NO_THROW({
+        mv::buffered_writer writer(destination, 4);
+        writer.write("ab", 2);
+    });
+    // The bytes were offered, so the flush was tried and its failure was swallowed.
+    EXPECT_FALSE(destination.writes.empty());
+    EXPECT_TRUE(destination.bytes.empty());
+}
